The workbook import memory bench reports a measure it could not take as a perfect one. If the measuring process is killed or cannot be started, its line reads 0 ms and +0.0 MB with an empty outcome, and the run still exits with 0. The strays/deck ratio is likewise printed when the strays import was refused or the deck did not open. For a bench that checks a memory goal this hides the worst result. Such lines should say that nothing was measured and why, the ratio should appear only when both sides succeeded, and the exit status should then be 1.

MeasureInChild creates a `CMeasure` whose `peakMb` and `ms` start at 0.0, and it fills them only when the text from the child parses. Every way of getting no text therefore ends in the same value: two zeros and an empty `outcome`. The caller cannot tell this from a real measure, and `line` prints it in the normal format.

The most important case is a child that dies. The parent calls `waitpid(child, &status, 0)` and then never looks at `status`. If the kernel kills the child with signal 9 because memory runs out, the pipe closes empty, `sscanf` matches nothing, and the import is reported as `0 ms  peak memory +     0.0 MB  ()`. The stated goal is 300 MB per import, so the import that misses it most badly looks like the best one.

The two system calls at the start have the same weakness. A failed `pipe` returns the empty measure without a word. A failed `fork` gives -1, which is not 0, so the parent carries on as if it had a child: it reads an empty pipe and then calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is again zeros.

The zeros then spread to the last line. When the strays import has no measure, `straysImport.ms / deckOpen.ms` is 0 divided by something positive, so the bench prints `0.0 x time`, well within the goal of 4. The opposite error is possible too. If the deck is "not opened", `deckOpen.ms` is the time of a failed open. With 2000 ms for the import and 5 ms for that failed open, the present line prints `400.0 x time`, which compares an import with nothing useful. In both cases `main` returns 0.

I want the reason to travel with the measure, so `CMeasure` gets a `failure` text that is empty when the numbers are real. A plain bool would be enough to suppress the zeros, but whoever runs the bench needs to know whether the child was killed, exited with an error or was never started, because these call for different next steps. Putting the reason into `outcome` would be shorter, but `outcome` says what the import did, and `main` needs to compare it with "imported" and "opened" without confusing the two meanings.

A small helper, `ChildFailure`, turns the wait status into that text. A signal is given with its number and its `strsignal` name, and a nonzero exit is given with its status. An exception that escapes the work probably ends in an abort, so it shows up as a signal as well. When the child ends normally but the text does not hold two numbers, the measure is marked as failed too, so no path through the function leaves both `failure` empty and the numbers unset. I keep the existing `sscanf` threshold of two matched fields, since the numbers are what makes a measure.

For `pipe` and `fork` I take the text from `strerror(errno)` before any `close` can change `errno`. The `fork` branch also closes both ends of the pipe, because nobody is going to use them, and it returns before the code that would wait for process -1.

The deck measure needs its own care. After the three imports, `main` calls `Import(strays)` in the parent process, outside any child. If the strays import has just been killed in its child, doing the same work in the parent can bring the whole bench down before a single line is printed, which would defeat the point of reporting the failure. So the parent import and the deck measure run only when `straysImport.outcome` is "imported". Otherwise `deckOpen.failure` says that the strays import wrote no deck.

I considered dropping the parent import altogether, since the measured import should already have left the deck on disk. However, that import also leaves the parent's memory in a certain state, which the next child inherits, so removing it could shift the memory figure for opening the deck. That would change the results of healthy runs, which nobody wants here, so I keep the call and only put a condition on it.

The reporting follows from this. `line` prints `not measured:` and the reason when there is one, and it clears a `complete` flag that it captures by reference. The ratio is printed only when the strays import is "imported", the deck is "opened" and its time is above 0. Otherwise the same label is followed by `not measured` and the flag is cleared, so a refused strays import or an unopened deck also gives exit status 1. Refusal of the numbers or shared workbook does not clear it: those lines still show their numbers with the outcome beside them, because a refusal is a legitimate result for an import.

With the new lines, a numbers import killed by signal 9 reads `import numbers`, then `not measured: the measuring process was ended by signal 9 (Killed)` on a typical Linux system, and the run returns 1. The 2000 ms and 5 ms example gives its two measured lines as before, the second with "not opened", followed by `strays import / open the deck it writes: not measured`. A healthy run with an import of 2000 ms and an open of 800 ms still prints `2.5 x time` and returns 0, with the same format strings as today.

To check this, I would make the work passed to MeasureInChild raise SIGKILL, call `_exit(3)` or return normally, and expect a signal text, an exit status text and an empty `failure` respectively. A run with the strays work killed should still print all four measure lines and end with 1. If some script runs this bench and looks at its exit status, it still has to be checked that it is ready for a 1 in these cases, which is the purpose of the new status.

@@ -8,6 +8,8 @@
 //   shared   - 40 sheets of cells that show the texts of a shared-strings table of 360,000 texts.
 // Against the open of the deck the strays import writes. The goal: each import within a few
 // hundred MB (300 MB), and the time of an import that writes a deck within 4 x the deck's open.
+// A measure that could not be taken is printed as such with its cause, never as zeros; the exit
+// status is then 1, as it is when the strays import or the open of its deck did not succeed.
 //
 // bench_workbook_import_memory [folder [case]]: the workbooks are written to folder (kept there)
 // and, with a case, only that one is imported, once, so that an outside measure (/usr/bin/time)
@@ -25,9 +27,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -242,7 +246,20 @@
     double peakMb = 0.0;
     double ms = 0.0;
     std::string outcome;
+    std::string failure;  // why nothing was measured; empty when the numbers are real
 };
+
+// What went wrong with a child of this wait status; empty when it ended as it should.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the measuring process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the measuring process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 // The work's peak memory and its median time, in a child process of its own, so that memory an
 // earlier measure freed but kept resident does not hide the work's own.
@@ -250,9 +267,17 @@
 {
     CMeasure measure;
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        measure.failure = std::string("no pipe to a measuring process: ") + std::strerror(errno);
         return measure;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        measure.failure = std::string("no measuring process: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return measure;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string outcome;
@@ -277,10 +302,17 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        measure.failure = std::string("the end of the measuring process is not known: ") + std::strerror(errno);
+    else
+        measure.failure = ChildFailure(status);
+    if (!measure.failure.empty())
+        return measure;
     char outcome[512] = "";
     if (std::sscanf(text.c_str(), "%lf %lf %511[^\n]", &measure.peakMb, &measure.ms, outcome) >= 2)
         measure.outcome = outcome;
+    else
+        measure.failure = "the measuring process sent no measure";
     return measure;
 }
 
@@ -321,10 +353,16 @@
     const CMeasure numbersImport = MeasureInChild([&] { return ImportOutcome(numbers); });
     const CMeasure straysImport = MeasureInChild([&] { return ImportOutcome(strays); });
     const CMeasure sharedImport = MeasureInChild([&] { return ImportOutcome(shared); });
-    // The deck the strays import wrote, opened.
-    Import(strays);
-    const std::string deck = strays.substr(0, strays.size() - 5) + ".sol";
-    const CMeasure deckOpen = MeasureInChild([&] { return std::string(OpenDeck(deck) ? "opened" : "not opened"); });
+    // The deck the strays import wrote, opened. An import that failed in its child is not repeated
+    // here, where it could end the bench before anything is printed.
+    CMeasure deckOpen;
+    if (straysImport.outcome == "imported") {
+        Import(strays);
+        const std::string deck = strays.substr(0, strays.size() - 5) + ".sol";
+        deckOpen = MeasureInChild([&] { return std::string(OpenDeck(deck) ? "opened" : "not opened"); });
+    } else {
+        deckOpen.failure = "the strays import wrote no deck";
+    }
 
     std::printf("numbers: %d sheets x %d rows x %d number cells (%.2f million cells)\n", kSheets, kNumberRows,
                 kNumberColumns, kSheets * double(kNumberRows) * kNumberColumns / 1e6);
@@ -332,7 +370,13 @@
                 kSheets, kSheets, kStrayRows, kStrayCells, kSheets * double(kStrayRows) * kStrayCells / 1e6);
     std::printf("shared: %d shared texts, %d sheets x %d rows x %d cells (%.2f million cells)\n", kSharedTexts,
                 kSheets, kSharedRows, kSharedColumns, kSheets * double(kSharedRows) * kSharedColumns / 1e6);
-    auto line = [](const char* what, const CMeasure& measure) {
+    bool complete = true;
+    auto line = [&complete](const char* what, const CMeasure& measure) {
+        if (!measure.failure.empty()) {
+            std::printf("%-28s not measured: %s\n", what, measure.failure.c_str());
+            complete = false;
+            return;
+        }
         std::printf("%-28s %8.0f ms  peak memory +%8.1f MB  (%s)\n", what, measure.ms, measure.peakMb,
                     measure.outcome.c_str());
     };
@@ -340,7 +384,12 @@
     line("import strays", straysImport);
     line("import shared texts", sharedImport);
     line("open the strays' deck", deckOpen);
-    std::printf("strays import / open the deck it writes: %.1f x time\n",
-                deckOpen.ms > 0 ? straysImport.ms / deckOpen.ms : 0.0);
-    return 0;
-}
+    // The times compare only where the import wrote the deck and the deck opened.
+    if (straysImport.outcome == "imported" && deckOpen.outcome == "opened" && deckOpen.ms > 0) {
+        std::printf("strays import / open the deck it writes: %.1f x time\n", straysImport.ms / deckOpen.ms);
+    } else {
+        std::printf("strays import / open the deck it writes: not measured\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
